The firmware file writer can only go through its steps once. A second call to `InsertFwParamItems` or `InsertFwDataItems` adds rows behind the first ones, where a reader does not look for them, and after `SaveFile` both calls fail because their tables are closed. Let a writer revise the parameters or the image and save again without recreating the database: a repeated insert should replace what its table held, and it should work after a successful save and after a failed one. A first write must store the same rows as today, and a failed save must still raise its own error.

The writer is meant to be used as create, insert, save, and it works when each step happens once. I want it to survive a second round, because producing two files that differ only in product name or revision is a natural use. Today that means building the database again and writing up to 65,536 words a second time for one changed parameter row.

The first obstacle is in the two insert functions. `InsertFwParamItems` calls `t.Append()` unconditionally, and `InsertFwDataItems` does the same for every word. The class header describes `tFwParam` as a table with one row and says that the image is read from the first `FwSize` rows of `tFwData`. Rows appended by a second call therefore sit behind the ones that count, and the call still returns true.

Take parameters first. If a caller inserts revision 205 and then revision 210 before saving, the table holds two rows today, with 205 in front. With replacement, the second call finds the first row, switches it to edit state, writes 210 and posts, so the table has one row and that row says 210.

The image shows the same problem more clearly. With words 10, 20, 30, the table gets three rows holding 30, 20, 10, scrambled with indices 0, 1, 2. A second call with the single word 7 appends a fourth row, scrambled with index 0 again because the loop restarts. That row is not even consistent with its position. Under the new behaviour row 0 becomes word 7 scrambled with index 0, the other two rows are removed, and the returned checksum is the value stored in that one row.

The second obstacle is `SaveFile`. It closes the database, saves it and opens the database again, but the tables are not opened. The database component disconnects its datasets when it closes, so both tables are inactive after a save, and the next insert fails on a closed dataset. The comment there promises that later calls find the database open, which is true but not enough for a writer that wants to go on.

I considered opening both tables at the end of `SaveFile`. That would keep two more cursors active on an in-memory database whose name is a shared constant, for every caller that saves and is finished. I prefer to open a table only when an insert returns to it. The state after a successful save then stays what it is today, and only callers that revise something pay for the extra open.

That late open needs a limit. It happens only when the database component is connected. If nothing has been created or loaded, the insert must not attach itself to whatever database of that name may exist in the process. In that case the table stays closed and the first navigation on it raises, as the first `Append` does now.

For the replacement itself, emptying the table and appending again looks simpler, but I do not want to depend on where the engine places new rows after deletions. The stored format relies on table order, so editing rows in place is the safer choice: row i stays row i and only its value changes. Appending starts once the old rows run out. On a freshly created table the first check finds the end at once, so every row is appended exactly as today, and a first write stores the same rows in the same order.

Surplus rows need some care. After a deletion the dataset shows the current record or falls back to the prior one, so a loop that deletes until `Eof` could run backwards into the rows just written. I count the remaining rows by stepping through them first, and then remove that many from the end with `Last` and `Delete`. In the example above the count is 2, so two deletions happen and row 0 is never touched.

Removing the surplus matters beyond size. If old words stayed behind a shorter image, a parameter row that still declares the longer size would be satisfied by a mixture of new and stale words. With the surplus gone, the table ends early, which the reader's contract treats as a false result. The same clean-up on the parameter table restores its single row if a loaded file brought more than one.

Failure inside a row deserves attention now that existing rows are edited. A dataset whose post fails stays in edit or insert state, and a later navigation would try to post the half-filled row. I cancel the row and rethrow, so the row that failed keeps its old contents. Rows of an image already replaced before the failure keep their new values. The operation is not atomic across the whole image, and it was not before either, but the caller gets the exception and can repeat the call, which starts again from row 0.

A failed save is the remaining case. At present an exception from `SaveDatabaseToFile` leaves the function before the final `Open`, so the database stays closed and any revision after it is refused. I reopen it on that path, but only if it was connected when `SaveFile` was called. If the reopening fails as well, that second error is swallowed, because the save's error is the one the caller needs. The exception that leaves the function is therefore still the one from the save.

The size checks stay in front of everything. A call with `FwSize` 0, or with 4 words declared for a span of 3, raises `kErrFirmwareImageSize` before a table is opened or positioned, so no row changes and `ui32CheckSum` keeps its value. The comment there speaks of the first `Append` and needs new wording, since the first write may now be an edit. The scrambling, column order, block size and password are not involved, so files written in one pass keep their content. Callers in the program create, insert once and save, and for them the only extra work is positioning on an empty table.

Tests should pin down the revised sequence. One should insert parameters with 205, save, insert 210, save to a second path, and expect each file to give its own revision. Another should replace a three-word image by a one-word image and expect `KVTTable2` to hold a single row with the matching checksum, and then replace it by a longer image to cover the switch from editing to appending. A third should make a save fail, for instance with a path in a missing directory, then insert again and save to a valid path. It is also worth checking that a rejected size after a first insert leaves the earlier image readable.

@@ -29,6 +29,60 @@
   word = static_cast<std::uint32_t>(v);
   return true;
 }
+
+// Opens a table that SaveFile closed together with the database, so a writer can go on after a
+// save. Without an open database the table stays closed, and the first access to it raises.
+void open_after_save(kvt::TKVTDatabase& db, kvt::TKVTTable& t) {
+  if (db.Connected() && !t.Active()) t.Open();
+}
+
+// Writes a table from its first row on: the rows it already has are replaced in place, which keeps
+// the table order the reader relies on, and further rows are appended.
+class RowRewriter {
+ public:
+  explicit RowRewriter(kvt::TKVTTable& t) : t_(t) {
+    t_.First();
+    replacing_ = !t_.Eof();
+  }
+
+  // One row; fill sets its fields. When that or the post fails, the row is given up and the error
+  // goes on to the caller.
+  template <typename Fill>
+  void put(const Fill& fill) {
+    if (replacing_)
+      t_.Edit();
+    else
+      t_.Append();
+    try {
+      fill();
+      t_.Post();
+    } catch (...) {
+      t_.Cancel();
+      throw;
+    }
+    if (replacing_) advance();
+  }
+
+  // Removes the old rows behind the last one put. They are counted first and then deleted from the
+  // end, because a delete may leave the table on the row before the deleted one.
+  void drop_rest() {
+    std::uint32_t surplus = 0;
+    for (; replacing_; advance()) ++surplus;
+    for (; surplus > 0; --surplus) {
+      t_.Last();
+      t_.Delete();
+    }
+  }
+
+ private:
+  void advance() {
+    t_.Next();
+    replacing_ = !t_.Eof();
+  }
+
+  kvt::TKVTTable& t_;
+  bool replacing_ = false;  // the table stands on an old row
+};
 
 }  // namespace
 
@@ -156,21 +210,24 @@
 
 bool TFFWdatCryptDBFileSupport::InsertFwDataItems(std::span<const std::uint32_t> pData, std::uint32_t FwSize,
                                                   std::uint32_t& ui32CheckSum) {
-  // All checks come before the first Append, so a rejected size inserts no row and leaves
+  // All checks come before the table is touched, so a rejected size changes no row and leaves
   // ui32CheckSum unchanged.
   if (FwSize == 0 || FwSize > kFwFileMaxWords || FwSize > pData.size())
     kvt::RaiseKVTError(kErrFirmwareImageSize, kvt::kMessageTable[511], {FwSize});
   ui32CheckSum = 0;
   kvt::TKVTTable& t = *KVTTable2;
+  open_after_save(*KVTDatabase1, t);
+  // An image inserted earlier is replaced, not extended.
+  RowRewriter rows(t);
   for (std::uint32_t i = 0; i < FwSize; ++i) {
     // The reversed order and scramble index match what ReadFwDataItems undoes, so reading back
     // yields pData and the same checksum.
     const std::uint32_t u = scramble_fw_word(pData[FwSize - 1 - i], i);
-    t.Append();
-    t.Fields(1).SetAsLargeInt(u);
-    t.Post();
+    rows.put([&] { t.Fields(1).SetAsLargeInt(u); });
     ui32CheckSum += u;
   }
+  // A longer image before this one leaves no words behind.
+  rows.drop_rest();
   return true;
 }
 
@@ -178,22 +235,40 @@
                                                    std::uint32_t FwSize, std::uint32_t ui32CheckSum) {
   if (FwSize > kFwFileMaxWords) kvt::RaiseKVTError(kErrFirmwareImageSize, kvt::kMessageTable[511], {FwSize});
   kvt::TKVTTable& t = *KVTTable1;
-  t.Append();
-  t.Fields(0).SetAsWideString(PrjName);
-  t.Fields(1).SetAsInteger(FwRev);
-  t.Fields(2).SetAsFloat(RelDate);
-  // The kFwFileMaxWords check keeps FwSize inside the signed 32-bit column.
-  t.Fields(3).SetAsInteger(static_cast<std::int32_t>(FwSize));
-  t.Fields(4).SetAsLargeInt(ui32CheckSum);
-  t.Post();
+  open_after_save(*KVTDatabase1, t);
+  // The table holds one row: parameters inserted earlier are replaced.
+  RowRewriter rows(t);
+  rows.put([&] {
+    t.Fields(0).SetAsWideString(PrjName);
+    t.Fields(1).SetAsInteger(FwRev);
+    t.Fields(2).SetAsFloat(RelDate);
+    // The kFwFileMaxWords check keeps FwSize inside the signed 32-bit column.
+    t.Fields(3).SetAsInteger(static_cast<std::int32_t>(FwSize));
+    t.Fields(4).SetAsLargeInt(ui32CheckSum);
+  });
+  rows.drop_rest();
   return true;
 }
 
 bool TFFWdatCryptDBFileSupport::SaveFile(const std::string& name) {
-  // The database is closed for the save and opened again afterwards, so later calls find it open.
+  // The database is closed for the save, which closes its tables too, and opened again afterwards;
+  // the insert functions open their table again when they are called after a save.
+  const bool was_open = KVTDatabase1->Connected();
   KVTDatabase1->Close();
-  KVTDatabase1->SaveDatabaseToFile(std::string(), plat::utf8_to_utf16(name),
-                                   kvt::TCompressionAlgorithm::caZLIB, 0, kFwFileBlockSize);
+  try {
+    KVTDatabase1->SaveDatabaseToFile(std::string(), plat::utf8_to_utf16(name),
+                                     kvt::TCompressionAlgorithm::caZLIB, 0, kFwFileBlockSize);
+  } catch (...) {
+    // A failed save leaves the database as open as it was, so the caller can go on with it.
+    if (was_open) {
+      try {
+        KVTDatabase1->Open();
+      } catch (...) {
+        // The error of the save is the one to report.
+      }
+    }
+    throw;
+  }
   KVTDatabase1->Open();
   return true;
 }
